The fault injection test for a device that vanishes during a recording plugs the device back in, but then only lets a second pass. It never establishes that the program talks to the device again. A device that drops out several times in one recording, as with a loose plug, is not covered either. Please check both, including that no rows are lost, because users depend on long recordings surviving this.

After `simulator.Plug()` the test sleeps for one second, hushes the simulator, waits for a quiet line and sends `SIGTERM`. `Plug()` returning true only says that the simulator has a new pty at the link path. It says nothing about the host having opened that path again. If the program stayed alive but never came back to the port, this stretch would run through in the same way. A comparison of recorded rows with sent frames probably does not help either, because a device that is never polled sends no further frames and both numbers stand still.

The simulator's own counter gives the missing evidence. `Vk200()` defaults to an `autoDivider` of 0, which is answer output, so a data frame leaves only when the host polls. A growing `dataFramesSent` after `Plug()` therefore means that the program has the port open and is asking again. I put this into the fixture as `SendsMoreFrames`, which takes the present count, adds the wanted number and waits up to ten seconds. Searching `Err()` for a reconnect message would be the alternative, but I would have to guess its text, and a message proves less than frames do.

Suppose 45 frames have been sent when the device returns. Today, if the program never polls again, the count stays at 45, the second passes and the test moves on to `Hush()`. With `SendsMoreFrames(10)` the target is 55, so the count of 45 fails the assertion after ten seconds and prints `Err()`. If polling resumes, the wait ends as soon as the count reaches 55. A fixed sleep would have to guess how long the program takes to reopen the port, whereas this wait has a generous limit and costs little when things go well.

A single return can also hide state left over from the first loss, such as a handle or a flag that is not reset. I therefore add a case that unplugs and plugs the device three times within one recording. Each round waits for a quiet line before `Unplug()`, so that no frame is lost on the wire and the counts can be compared exactly. It then leaves the device away for two seconds, checks that the program is still running, and requires ten more frames after `Plug()`. The waits are bounded so that all the rounds fit into the `--duration` of 60 seconds.

At the end the new case hushes the device, ends the program with `SIGTERM` and expects status 0, the `Device lost: ` message for the link, and as many CSV rows as data frames sent. I do not count how often that message appears, since whether it is repeated for each loss still has to be checked in the program. `SCOPED_TRACE` names the round, so a failure on the second or third return can be told apart from one on the first.

@@ -29,7 +29,16 @@
     return text.find(part) != std::string::npos;
 }
 
-class FaultInjectionTest : public HeadlessProcessFixture {};
+class FaultInjectionTest : public HeadlessProcessFixture {
+protected:
+    // Whether the simulator sends this many more data frames within ten seconds. In answer
+    // output it sends one only when polled: they show that the program has the port open.
+    bool SendsMoreFrames(std::uint64_t frames) {
+        const auto target = Simulator().Counters().dataFramesSent + frames;
+        return testing::WaitUntil([&] { return Simulator().Counters().dataFramesSent >= target; },
+                                  10s);
+    }
+};
 
 // The device vanishes in the middle of a recording: every row received before is in the
 // file, the program neither crashes nor hangs, and the port opens again.
@@ -46,7 +55,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(Running()) << "the program ended when the device vanished\n" << Err();
     ASSERT_TRUE(simulator.Plug()); // the device comes back at the same path
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(SendsMoreFrames(10)) << "the program did not take the device back\n" << Err();
     simulator.Hush(); // so that nothing is on its way when the program ends
     WaitForQuietLine();
     Signal(SIGTERM);
@@ -70,6 +79,31 @@
     const auto sentSecondRun = simulator.Counters().dataFramesSent - sentFirstRun;
     EXPECT_GT(sentSecondRun, 10u);
     EXPECT_EQ(CsvRows(data()), sentSecondRun) << Err();
+}
+
+// The device vanishes three times in one recording, as with a loose plug: the program takes
+// it back each time and every row is in the file.
+TEST_F(FaultInjectionTest, DeviceVanishesAgainAndAgainDuringARecording) {
+    auto& simulator = StartSimulator(Vk200());
+    Spawn({"--headless", "--port", link(), "--model", "VK200-210", "--record", "--duration", "60"});
+    ASSERT_TRUE(SendsMoreFrames(10)) << Err();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WaitForQuietLine();
+        simulator.Unplug();
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(Running()) << Err();
+        ASSERT_TRUE(simulator.Plug());
+        ASSERT_TRUE(SendsMoreFrames(10)) << Err();
+    }
+    simulator.Hush(); // so that nothing is on its way when the program ends
+    WaitForQuietLine();
+    Signal(SIGTERM);
+    const auto status = Wait(15s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << Err();
+    EXPECT_TRUE(Contains(Err(), "Device lost: " + link())) << Err();
+    EXPECT_EQ(CsvRows(data()), simulator.Counters().dataFramesSent) << Err();
 }
 
 // Ten seconds of random bytes at line rate, then good frames: no crash, Miscount counts,
